Launching a second application object in the same process does not give a fresh start. The Director, the file search and ZGame keep what the previous run left. If that run went to the background, the animation is still stopped and the new splash never appears. Scenes covered by the old top scene stay on the stack, the catalogue is looked up in the old asset variant first, and the game still counts as started while the splash runs. A relaunch should leave none of these behind. A first launch must behave as it does today.

The launch code treats a relaunch as a special case in one spot only. Its comment says that a replaced application object launched again finds the previous run's scene still there, and it then calls replaceScene instead of runWithScene. The scene is not the only thing that survives, though. The Director, FileUtils and ZGame are process-wide singletons, so each of them carries state from the old run into the new one.

The worst leftover is the stopped animation. applicationDidEnterBackground calls stopAnimation on the Director, and the matching startAnimation sits in applicationWillEnterForeground. If the application object is replaced while in the background, the new object starts with its own background flag false, and Application does not pass on a report of a state the app is already in. A foreground report to the new object is therefore dropped. Director::step does nothing while the animation is stopped, and replaceScene only takes effect at the start of the next frame. So the new splash stays queued and the old scene remains the running one.

The second leftover is the scene stack. replaceScene exchanges the top scene and leaves whatever is below it. Suppose the old run has a home scene with a puzzle scene pushed over it, and the animation is running. With the present branch the stack goes from home and puzzle to home and splash, so its size stays 2. When the splash is later replaced by a new home screen, the old home is still underneath, and a popScene there returns to it instead of ending the run. With replaceSceneStack the covered home is cleaned up and released, the puzzle is replaced by the splash, and the size is 1. The Director documents that call for a screen that starts the game afresh, which is exactly this case.

The third leftover is the search order. The comment above setSearchResolutionsOrder says that the catalogue must be read from the asset root, not from the variant's directory, and the order of the calls guarantees this on a first launch. On a relaunch the order from the previous launch is still in force when ZGame::init reads levels.json. Take a 1080x1920 frame, which gets w1600. On the second launch FileUtils tries w1600/levels.json inside a root before levels.json in the root itself. Once the order is emptied first, it tries only levels.json in each root, as on the first launch. The result differs today only if a variant directory holds a file of that name, but then the code breaks the rule its own comment states.

The fourth leftover is gameStarted in ZGame, which is 1 once the splash has handed over to the home screen. As far as I can tell from its contract, init reads persisted values and does not reset this field; that is worth checking, but setting it to 0 is harmless either way. With a stale 1, a consent prompt that arrives during the second splash probably pushes the terms screen over the splash instead of waiting for the hand-over. I leave consentPending alone, because the host may set it before the launch and the splash is the one that reads and clears it.

I considered calling Director::destroyInstance at the start of a relaunch and dropping the FileUtils and ZGame instances too. That would be thorough, but it would also throw away the renderer, the frame-start hooks and the search paths that the platform glue has probably installed before it calls launch. Clearing the specific leftovers is narrower and keeps what belongs to the platform. For the same reason I do not touch the view, which is meant to outlive the application object.

The work falls into two helpers in the anonymous namespace, because it has to happen at two different times. clearPreviousRun empties the search order and resets gameStarted near the start of the launch, so it runs before ZGame::init reads the catalogue. startRun makes the first scene the only one and restarts the animation at the very end, when everything the splash needs is in place. Neither helper needs a declaration in the header.

The animation restart needs one condition. If this same object has already been told that it is in the background, it will get its foreground report later, and running frames before that would be wrong. So I pass isInBackground to startRun and call startAnimation only when it is false. I do not make the resets depend on a running scene: a run that has ended may leave no scene but still leave a search order, a started mark or a stopped animation.

A first launch keeps its behaviour. The search order is normally empty at that point, gameStarted is 0, the Director is created with its animation running, and there is no running scene, so runWithScene is still called. Repeating these values changes nothing. The session count still goes up by one per launch, a relaunch included, since init is called as before.

A test should launch once, push a second scene, enter the background, and then launch a new AppDelegate. After that launch isAnimationRunning should be true and gameStarted should be 0, and after one step getSceneStackSize should be 1 with the new splash scene running. A second test can place a different levels.json in the variant directory and check that getLevelCount is the same after both launches. A third should enter the background before launching the same object and check that the animation stays stopped until enterForeground.

@@ -2,7 +2,10 @@
  * Turns the device frame into the launch state in one pass: the view gives the frame size, the
  * classification derives design size, scales and asset variant from it, and the Director, ZGame
  * and the file search are set up from that result. The first scene is handed over last, when all
- * of this is in place. Later background and foreground calls touch only the Director's animation.
+ * of this is in place. The Director, the file search and ZGame outlive an application object, so a
+ * launch also clears what an earlier run in the same process left in them: the asset variant, the
+ * started mark, the scene stack and a stopped animation. Later background and foreground calls
+ * touch only the Director's animation.
  */
 #include "game/app/AppDelegate.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr double FRAME_INTERVAL = 1.0 / 60.0;
+
+// Clears what an earlier run in this process left in the file search and in ZGame. On the first
+// launch both already have these values. Must come before ZGame::init, which reads the catalogue.
+void clearPreviousRun() {
+    // The earlier launch's variant directory would otherwise be tried before the asset root.
+    eng::FileUtils::getInstance()->setSearchResolutionsOrder({});
+    // The splash is about to run again, so the home screen is not reached yet. consentPending stays:
+    // the host may set it before the launch, and the splash reads and clears it.
+    ZGame::getInstance()->gameStarted = 0;
+}
+
+// Makes `first` the only scene and lets the frame loop run, unless the application is in the
+// background: then the foreground call starts the loop.
+void startRun(eng::Director* director, eng::Scene* first, bool inBackground) {
+    if (director->getRunningScene()) {
+        // The previous run's scenes are still there. All of them go, not only the top one: a scene
+        // left below would come back when the new run pops its last scene.
+        director->replaceSceneStack(first);
+    } else {
+        director->runWithScene(first);
+    }
+    // An application object replaced while in the background leaves the animation stopped, and its
+    // successor gets no foreground call for that. Without frames the scene change would never apply.
+    if (!inBackground) director->startAnimation();
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
     if (!view) view = createView(WINDOW_NAME);
 
     director->setAnimationInterval(FRAME_INTERVAL);
+    clearPreviousRun();
 
     const eng::Size frame = view->getFrameSize();
     // A 1080x1920 frame has the ratio 1.78, so it is type 1 with an 800x1416 design; being wider
@@ -62,6 +91,7 @@
                                m_classification.hd);
 
     // Only now: the catalogue above must be read from the asset root, not from the variant's directory.
+    // clearPreviousRun has emptied the order for the same reason, in case this is a relaunch.
     eng::FileUtils::getInstance()->setSearchResolutionsOrder({m_classification.variant});
 
     ENG_LOGI("app", "frame %gx%g: screen type %d, design %gx%g, %s, platform %d",
@@ -75,16 +105,13 @@
     installRewards();
 
     eng::Scene* first = SplashScene::createScene();
-    // A replaced application object launched again finds the previous run's scene still there.
-    if (director->getRunningScene()) {
-        director->replaceScene(first);
-    } else {
-        director->runWithScene(first);
-    }
+    startRun(director, first, isInBackground());
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // The stop outlives this object; if it is replaced before it returns to the foreground, the next
+    // launch starts the animation again (see startRun).
     eng::Director::getInstance()->stopAnimation();
 }
 
